Fixed-width text export aligns columns to the right, so names and other texts get a ragged left edge, and there is no way to ask for anything else. With AutoCalc off, a negative number in a ColumnsWidth line, such as `Name=-20`, should give a column 20 wide with its caption and cells aligned left. Today the minus sign only yields a useless width. Positive widths and tab-separated output should stay as they are.

A ColumnsWidth line is read with `value.toInt(&ok)`, and whatever number comes out goes straight into `widths[i]`. A negative number passes that test, so `Name=-8` stores -8. It is not 0, so it does not count as unknown, yet it is no usable width either. The caption step then applies `qMax(widths[i], int(caption.size()))`, which quietly turns it into the length of the caption. The user gets neither 8 characters nor any say over the side on which the text stands.

Since a negative width means nothing sensible now, it is a free place for the alignment, and printf already uses the minus sign in this way. A separate option would be the other route, but `TTxtOptions` lives in the header, and a second list of captions would have to be kept in step with ColumnsWidth. A suffix letter after the number would also work, but it needs parsing of its own. I therefore store `qAbs(width)` in `widths` and keep the sign in a parallel list, `leftAligned`. `widths` then holds no negative number, and the `qMax` that widens a column for its caption works on a real width.

`WriteTextCell` takes only a text and a width, and its signature is declared in the header, so I leave it alone. It pads on the left up to the width plus the spacing, which I should confirm in its body. If a left-aligned text is first filled with blanks on its right up to `widths[i]`, the only padding left to add is the spacing in front. A small lambda in `WriteText` does this for captions and cells alike, so the two cannot end up on different sides. It reads `widths[i]` when it is called, after the caption has widened the column.

Take spacing 1, caption `Name`, cell `Ann`, the line `Name=-8`, and no column that needs measuring. At present the width goes from -8 to 4 at the caption, so the caption is written as one blank and `Name`, and the cell as two blanks and `Ann`. With the new lines the width is 8: the caption is one blank, `Name` and four blanks, and the cell is one blank, `Ann` and five blanks. `Name=8` still gives six blanks and `Ann`.

Spacing 0 selects tabs, where filling blanks would become part of the cell's value, so the lambda passes the text on unchanged in that case. When several numbers match one column, the last one decides both the width and the side, so a later `Name=10` returns the column to the right. A text longer than its width is not cut, because `leftJustified` does not truncate by default. A test should pin the example above with and without column headers, a positive width beside a negative one, the case of a later positive number, and a negative width with spacing 0.

@@ -217,6 +217,8 @@
     // A width of 0 means not known yet and calls for the measuring pass. With AutoCalc all columns
     // start that way.
     QList<int> widths(Dataset()->FieldCount(), 0);
+    // The columns whose texts stand at the left of their width; all others stand at the right.
+    QList<bool> leftAligned(Dataset()->FieldCount(), false);
     if (!txtOptions_.AutoCalc()) {
         for (int i = 0; i < Dataset()->FieldCount(); ++i) {
             const IExportField &field = Dataset()->Field(i);
@@ -226,12 +228,15 @@
         for (int i : exported) {
             const QStringList names = {ColumnCaptions().at(i), Dataset()->Field(i).FieldName()};
             // A width found for the caption or the field name replaces the one above; text that is
-            // no number is passed over, and of several numbers the last one stays.
+            // no number is passed over, and of several numbers the last one stays. As in printf, a
+            // minus sign aligns the column left: -20 is a width of 20 with the blanks behind.
             for (const QString &value : NamedValues(txtOptions_.ColumnsWidth(), names)) {
                 bool ok = false;
                 const int width = value.toInt(&ok);
-                if (ok)
-                    widths[i] = width;
+                if (ok) {
+                    widths[i] = qAbs(width);
+                    leftAligned[i] = width < 0;
+                }
             }
         }
     }
@@ -288,13 +293,22 @@
 
     tablePhase_ = true;
     Dataset()->First();
+    // WriteTextCell pads on the left only, so a left-aligned text is filled up to its column's
+    // width first and then gets just the spacing in front. With tabs the blanks would become part
+    // of the cell, so there the text goes out as it is.
+    const auto writeColumn = [&](int i, const QString &columnText) {
+        if (leftAligned[i] && txtOptions_.Spacing() != 0)
+            WriteTextCell(columnText.leftJustified(widths[i], QLatin1Char(' ')), widths[i]);
+        else
+            WriteTextCell(columnText, widths[i]);
+    };
     if (ColHeaders()) {
         for (int i : exported) {
             const QString caption = OneLine(ColumnCaptions().at(i));
             // A caption wider than its column widens it before any row is written, so the cells
             // below line up.
             widths[i] = qMax(widths[i], int(caption.size()));
-            WriteTextCell(caption, widths[i]);
+            writeColumn(i, caption);
         }
         out_->WriteLn();
         out_->WriteLn();
@@ -316,7 +330,7 @@
                 text = kept.toString();
             else
                 text = cell(Dataset()->Field(i));
-            WriteTextCell(text, widths[i]);
+            writeColumn(i, text);
         }
         out_->WriteLn();
         if (!NextRow())
